The power-cut sweep proves that the board still boots after a cut, but not which version it boots. Once the power is back, it compares only the rootfs row with the package's version, and a burn that is never cut is not compared with it at all. A sweep that never reaches the end of the burn also goes unnoticed. After each survivable cut, every sub-image with two copies should boot its previous version or the package's, and after a finished burn the package's. Please also cover bad blocks when an upgrade writes copy A.

The sweep burns one package again and again, cutting the power one flash operation later each time, until a burn runs to its end. After each cut it asks `unbootable()` for a reason why the board would not start. That answers whether the board starts. It does not answer which version it starts, and for an upgrade that is half of the promise: a cut should leave the owner with the old software or the new, and nothing else.

The gap shows most clearly after the power returns. The same package is burnt again, and the check then looks up the row "rootfs" and accepts it when `versionA` or `versionB` equals the package's version. The system sub-image also has two copies on this chip, and its version is compared with nothing. The branch for a burn that was not cut compares even less: it wants `QX_OK` and an empty `unbootable()`, and says nothing about versions.

Take the first upgrade, from 1.0 to 2.0. Suppose a repeated burn returns `QX_OK` with rootfs B at 2.0 in the table but system still at 1.0 in both copies. The present check sees `versionB` of rootfs equal to 2.0 and passes, and `unbootable()` has no complaint either, because system A at 1.0 is complete and wins the tie. With the new comparison the booted versions are rootfs 2.0 and system 1.0, while 2.0 is expected for both, so the test fails and prints the two maps.

The second upgrade, from 2.0 to 3.0, has a similar hole right after a cut. The data of 1.0 is known to the check there as well, since the factory images are filled in first. A table that sent the board back to an intact 1.0 copy would therefore count as bootable. With the new lines the version found is "1.0", which is neither the "2.0" recorded before the burn nor the "3.0" of the package, so that cut point fails by name and number.

To find the booted version I use `boot_view`, the board tools' own account of what the loader takes. It returns one choice per row of the table, with a flag for two copies and the version chosen. I prefer this to more calls of `row()`, because `row()` gives both versions and leaves the test to repeat the rule that the greater one wins and A wins a tie. It also covers each sub-image with two copies without a list of names in the test, and it keeps the flash read through the board tools and not through the product.

I pass `boot_view` an empty set of known images with `unknownFails` set to false, so it does not judge the data. That judgement stays with `unbootable()`, which runs first at every cut point: a broken board is reported and skipped before any versions are compared. The two questions then fail with separate messages. Versions are kept as text such as "2.0", since a failure that prints the packed 64-bit number would be hard to read.

The expected state comes from the board itself. Before the first burn I record the booted versions, and I build the target by giving each of those sub-images the package's version. Two guards keep this from being empty. The map must contain "rootfs", so replacing the old row check loses nothing: if the booted version of rootfs is the package's, then one of its two versions is too. The old and the target map must also differ, or every comparison would hold without meaning anything.

I also check that the board boots before the sweep starts. If the starting state were already wrong, each cut point would be blamed for it. In the bad-block cases this check comes after a block has been marked bad, but that block lies in the copy the loader is not using, so the board should still boot.

Right after a cut I allow a mixture, with one sub-image at the old version and another at the new. The board tools have a wording for exactly that, and whether the burn switches all the rows in one table write is the product's affair. So each sub-image is held to its own old or new version, and mixtures are only counted. I also do not demand that the new version, once seen, stays for all later cut points. That probably holds, but it depends on the order in which the loader copies are rewritten, and this test should not fix that order.

Those counts serve a purpose of their own. A sweep should contain cuts early enough to leave the old versions and late enough to leave the new ones, otherwise it has missed one side of the switch. The first must occur, because the cut at 0 interrupts the very first operation, when no new data is complete. The second should occur as well, because the table goes to eight loader copies over many operations, and the loader settles on a new table before the last of them is done. I require at least one cut of each kind.

The loop has a quiet weakness too. It stops at `break` when a burn is not cut, or when `n` reaches 100000, and the result does not tell the two apart. If a burn were cut at all 100000 points, the figures would be 100000 tried and 0 broken, and the expectations of more than 100 and exactly 0 would both pass. I record that a burn ran to its end and expect it after the loop.

A pair of integers no longer carries this result, and `first` and `second` say little at the call site anyway. A small struct with named counts replaces it. Each test now repeats the same two expectations after `report`, and with two more to add I move them all into `report`, so that each sweep is held to the same demands. The recorded properties "cut_points" and "broken" keep their names, and the counts of old, new and mixed outcomes are recorded beside them. `std::pair` is then gone from here, and its header can go with it.

The bad-block case exists only for the first upgrade, which writes copy B. I add its mirror image: burn 2.0 first, then mark block 13 bad in rootfs A (12-15) and let block 22 in system A (20-25) fail to be written. The positions within the ranges match blocks 17 and 28 of the present case, and the ranges have the same sizes, so the data should fit around the bad blocks in the same way. This package keeps its boot loader, which the present second-upgrade sweep leaves out, so a new boot loader on top of a later upgrade is swept as well.

At the end of that case the bad blocks must be exactly 13 and 22, which shows that the write failure was met and marked and that no healthy block was given up. The price is one more full sweep, so the run takes longer. I accept that, because writing copy A around bad blocks while copy B is the one in use is a state that a board reaches in ordinary life at its second upgrade.

@@ -4,7 +4,9 @@
 // version table and complete boot-loader code, and in every valid table each
 // sub-image with two copies has its boot choice (the copy with the greater
 // version, A on a tie) holding the complete data of the version the table
-// gives it. After the power is back the same package burns to its end.
+// gives it. Each of these sub-images then boots in the version it had before
+// the burn or in the package's. After the power is back the same package burns
+// to its end, and each of them boots in the package's version.
 //
 // The flash is read here through the board tools, not through the product.
 #include <algorithm>
@@ -12,7 +14,6 @@
 #include <iostream>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
 namespace {
 
 const char* const kNandFiles[] = {"chip.bin", "bbt", "power", "faults"};
+
+// Sub-image with two copies -> "MAJOR.MINOR".
+using Versions = std::map<std::string, std::string>;
+
+// The versions the boot loader of B takes. Whether their data is complete is
+// for Sweep::unbootable() to say.
+Versions booted(const BurnBoard& b) {
+    qxsim::BootImages unchecked;
+    unchecked.unknownFails = false;
+    const qxsim::BootView view = qxsim::boot_view(b.dir(), unchecked);
+    Versions out;
+    for (const qxsim::BootChoice& c : view.choices)
+        if (c.twoCopies) out[c.name] = qxsim::version_text(c.version);
+    return out;
+}
+
+// Cut points of a sweep: all of them, those after which the board does not
+// boot, and of the rest those that left the old versions, the new, or a mixture.
+struct Figures {
+    int tried = 0, broken = 0;
+    int old = 0, updated = 0, mixed = 0;
+};
 
 struct Sweep {
     BurnBoard b;
@@ -47,10 +70,17 @@
     }
 
     // Cuts the power after 0, 1, 2, ... operations of burning PKG until a
-    // burn runs to its end. Returns {cut points tried, broken ones}.
-    std::pair<int, int> run(const std::string& pkg, uint32_t major, uint32_t minor) {
+    // burn runs to its end. Returns what the cut points left.
+    Figures run(const std::string& pkg, uint32_t major, uint32_t minor) {
+        EXPECT_EQ(unbootable(), "") << "before the first burn";
+        const Versions before = booted(b);
+        Versions after = before;
+        for (auto& entry : after) entry.second = qxsim::version_text(V(major, minor));
+        EXPECT_EQ(before.count("rootfs"), 1u);
+        EXPECT_NE(before, after) << "the package brings no new version";
         save();
-        int tried = 0, broken = 0;
+        Figures f;
+        bool ended = false;
         for (int n = 0; n < 100000; ++n) {
             restore();
             b.fault("power_cut", std::to_string(n));
@@ -61,39 +91,58 @@
             if (!cut) {
                 EXPECT_EQ(st, QX_OK) << log;
                 EXPECT_EQ(unbootable(), "");
+                EXPECT_EQ(booted(b), after);
+                ended = true;
                 break;
             }
-            ++tried;
+            ++f.tried;
             EXPECT_NE(st, QX_OK) << "cut after " << n << " operations";
             std::string why = unbootable();
             if (!why.empty()) {
-                ++broken;
+                ++f.broken;
                 ADD_FAILURE() << "cut after " << n << " operations: " << why << "\n" << log;
                 continue;
+            }
+            // Each sub-image boots in its old version or in the new one.
+            const Versions now = booted(b);
+            ++(now == before ? f.old : now == after ? f.updated : f.mixed);
+            for (const auto& [name, version] : before) {
+                const std::string got = now.count(name) ? now.at(name) : "nothing";
+                EXPECT_TRUE(got == version || got == after.at(name))
+                    << name << " boots " << got << " after the cut after " << n << " operations";
             }
             // With the power back the same package burns to its end (or finds
             // that it has got there).
             st = b.burn_package(pkg, 0, &log);
             EXPECT_TRUE(st == QX_OK || st == QX_OU_ERR_NO_UPDATE)
                 << "burn after the cut after " << n << " operations\n" << log;
-            EXPECT_EQ(b.row("rootfs").versionA == qxsim::vt_version(major, minor) ||
-                          b.row("rootfs").versionB == qxsim::vt_version(major, minor),
-                      true)
-                << "after the cut after " << n << " operations";
+            EXPECT_EQ(booted(b), after) << "after the cut after " << n << " operations";
             EXPECT_EQ(unbootable(), "") << "after the cut after " << n << " operations";
             // A burn that wrote its table again left no copy damaged: none was
             // copied over the others, the damaged one was written anew.
             for (uint32_t c = 0; c < qxsim::kBootCopies && st == QX_OK; ++c)
                 EXPECT_TRUE(whole_boot_code(c)) << "copy " << c << " after the cut after " << n << " operations, " << st;
         }
-        return {tried, broken};
+        EXPECT_TRUE(ended) << "no burn ran to its end, " << f.tried << " cut points tried";
+        return f;
     }
 };
 
-void report(const char* what, std::pair<int, int> figures) {
-    std::cout << what << ": " << figures.first << " cut points tried, " << figures.second << " broken\n";
-    ::testing::Test::RecordProperty("cut_points", figures.first);
-    ::testing::Test::RecordProperty("broken", figures.second);
+// Prints and records the figures of a sweep, and holds them to what every
+// sweep must show: many cut points, none broken, some before the board changes
+// to the new versions and some after.
+void report(const char* what, const Figures& f) {
+    std::cout << what << ": " << f.tried << " cut points tried, " << f.broken << " broken; " << f.old
+              << " left the old versions, " << f.updated << " the new, " << f.mixed << " a mixture\n";
+    ::testing::Test::RecordProperty("cut_points", f.tried);
+    ::testing::Test::RecordProperty("broken", f.broken);
+    ::testing::Test::RecordProperty("old_versions", f.old);
+    ::testing::Test::RecordProperty("new_versions", f.updated);
+    ::testing::Test::RecordProperty("mixed_versions", f.mixed);
+    EXPECT_GT(f.tried, 100);
+    EXPECT_EQ(f.broken, 0);
+    EXPECT_GT(f.old, 0);
+    EXPECT_GT(f.updated, 0);
 }
 
 }  // namespace
@@ -104,8 +153,6 @@
     s.know(2, 0);
     const auto figures = s.run(s.b.pack(s.b.sample(2, 0)), 2, 0);
     report("first upgrade", figures);
-    EXPECT_GT(figures.first, 100);
-    EXPECT_EQ(figures.second, 0);
 }
 
 TEST(BurnPowerCut, SecondUpgradeWritesCopyAAndKeepsTheBootLoader) {
@@ -120,8 +167,6 @@
     std::erase_if(desc.entries, [](const SubImageSpec& e) { return e.name == "bootloader"; });
     const auto figures = s.run(s.b.pack(desc), 3, 0);
     report("second upgrade", figures);
-    EXPECT_GT(figures.first, 100);
-    EXPECT_EQ(figures.second, 0);
 }
 
 // The copies written hold a block marked bad before the burn (rootfs B 16-19)
@@ -135,7 +180,21 @@
     s.b.fault("write_fail", "28");
     const auto figures = s.run(s.b.pack(s.b.sample(2, 0)), 2, 0);
     report("first upgrade over bad blocks", figures);
-    EXPECT_GT(figures.first, 100);
-    EXPECT_EQ(figures.second, 0);
     EXPECT_EQ(s.b.chip()->bad_blocks(), (std::vector<uint32_t>{17, 28}));
 }
+
+// The same for copy A while the board boots copy B: a block marked bad before
+// the burn (rootfs A 12-15) and one that fails to be written during it (system
+// A 20-25). This package brings a boot loader of its own.
+TEST(BurnPowerCut, SecondUpgradePassesOverBadBlocks) {
+    Sweep s;
+    s.fill_factory_images();
+    s.know(2, 0);
+    ASSERT_EQ(s.b.burn(s.b.sample(2, 0), 0), QX_OK);
+    s.know(3, 0);
+    s.b.fault("bad", "13");
+    s.b.fault("write_fail", "22");
+    const auto figures = s.run(s.b.pack(s.b.sample(3, 0)), 3, 0);
+    report("second upgrade over bad blocks", figures);
+    EXPECT_EQ(s.b.chip()->bad_blocks(), (std::vector<uint32_t>{13, 22}));
+}
